The catching game's steering tests lean to the right. The lower-left part of the field is barely exercised: no touch reaches the left edge of the screen, the slide to the left is checked for a single step, the turn back to the right is not checked, and the parallax layer is moved only by a player who goes right. A sign mistake on the left could pass unnoticed. Please give the left side the same cover as the right for clamping, steering, sliding, facing and the layer's shift, keeping every existing check.

The game is symmetric about x = 0, but these tests are not. In the clamp table, the touch far outside appears on both sides, as 10.0 and -10.0 with a limit of 2.8125. The touch inside the edges appears only as 1.0. The two fields without room are each tried from one side only: 2.0 with a limit of 0.6, and -2.0 with a limit of 0.4.

The other tests show the same lean. The last steering check uses a touch at pixel 100, which maps to about -1.77 and is inside the edges, so it is not clamped. The edge check expects limit - 0.6f, which is the right edge. For the slide, the player goes left for one step of 0.02 s, is found at 0.86 with flipX set, and is then stunned straight away. The parallax comment describes a player who moves 2 to the right and nothing else.

This matters because the plausible mistakes here are mistakes of sign. A slide that limits its step only when the target lies to the right would overshoot on the left. A picture that is mirrored but never mirrored back would leave the player running backwards. One step to the left finds neither of these, because the target is still far away and flipX only has to become true.

For the clamp I prefer a second expectation inside the loop to more rows in the table. ClampToField is documented as keeping the touch inside both edges, with the centre for a field that is too narrow, so negating x must negate the result. Checking -c.x against -c.expected covers every row, including any row somebody adds later. For the row with 1.0, the present lines check only 1.0, and the loop now also checks that -1.0 stays -1.0. For the rows without room, the expected value becomes -0.0f, which EXPECT_FLOAT_EQ treats as equal to 0.

For steering, I put a new finger down at pixel 0 while touch 0 is still held. Input lists touches in the order the fingers went down, so the new one is last and decides the target. With a limit of 2.8125 its world x is -2.8125, and the margin of 0.6 pulls it in to -2.2125. The present lines never ask SteerTarget for that value. I also assert that two touches are listed, because otherwise the check would not show which of them wins.

That target is worth handing to the player as well, since steering and sliding only matter together. At 7 units a second, 2.2125 takes about 0.32 s, so twenty steps of 0.02 s are enough, and the player must then stand on the target. After that the same finger moves to pixel 135, a quarter of the screen width. This maps to half the limit on the left, about -1.41, which is inside the edges and must come through unclamped. The message of the existing edge check now says that it means the right edge, because there are two edges to tell apart.

The slide needs the most care, because the stunned part that follows starts from wherever the player stands. Later checks probably compare against that position, so leaving the player somewhere else could weaken them. I therefore let the player finish the slide to -1.0, turn round and come back to 0.86. The stunned part then begins at the same x as before, within float rounding.

The numbers work out as follows. From 1.0 to -1.0 is 2.0, and a step is 0.14. The first step gives 0.86, as it does now, and thirteen more give -0.96. One further full step would give -1.10, so it has to be cut short to land on -1.0. I compare that with EXPECT_EQ, because landing on the target itself is the point, and a tolerance would hide a sum that merely ends near it. Three more steps must leave the player there.

On the way back, the first step must clear flipX and bring x to -0.86. This is the useful facing check, because the flag is true beforehand and something has to reset it. Thirteen more steps complete the 1.86, with the last one cut short at 0.86. I do not assert flipX while the player stands still, because the header only promises that it faces the way it moves, and a standing player has no such direction.

For the parallax layer, the header gives the rule: its starting x less the player's x times its velocity. With a start of 1.0 and a velocity of 0.5, a player at 2.0 gives 0.0, which the comment already states. A player at -2.0 must give 2.0, and a player at 0 must give 1.0 again. The return to the centre would expose a layer that adds shifts to its current position instead of computing them from the start.

I place these steps at the end of the test, after the last check of the butterfly's picture. The frame changes are timed from when the components go live, so extra frames any earlier would probably disturb that schedule. The spawners have stopped by then, but Paralax declares only Start and LateUpdate and should not react to that event. The last step uses a real slide: in 0.25 s the player may move 1.75, so it reaches -1.0 in one frame, and the layer must show 1.5 in that same frame because it updates in LateUpdate.

A separate mirrored copy of each test would also work, but it would repeat the setup and could drift away from the version for the right. Extending the existing tests keeps both directions side by side. Nothing in the game itself has to change, and no existing expectation is relaxed. What the tests pin down in the end is that left and right obey the same rules, with exact landing, correct facing and no accumulated shift.

@@ -27,6 +27,9 @@
           Case{2.0f, 0.6f, 0.0f}, Case{-2.0f, 0.4f, 0.0f}}) {
         EXPECT_FLOAT_EQ(pelko::drop::ClampToField(c.x, c.limit, 0.6f), c.expected)
             << c.x << " in " << c.limit;
+        // The field reaches equally far to both sides, so the mirrored touch gives the mirrored x.
+        EXPECT_FLOAT_EQ(pelko::drop::ClampToField(-c.x, c.limit, 0.6f), -c.expected)
+            << -c.x << " in " << c.limit;
     }
     EXPECT_FLOAT_EQ(pelko::drop::ScreenLimit(5.0f, 540, 960), 2.8125f);
     EXPECT_FLOAT_EQ(pelko::drop::ScreenLimit(5.0f, 200, 960), 5.0f / 960.0f * 200.0f);
@@ -45,7 +48,7 @@
     ASSERT_EQ(engine().input().touchCount(), 2);
     ASSERT_TRUE(pelko::drop::SteerTarget(engine().input().touches(), *camera, {540.0f, 960.0f},
                                          limit, 0.6f, target));
-    EXPECT_NEAR(target, limit - 0.6f, 1e-5f) << "the edge, 0.6 inside";
+    EXPECT_NEAR(target, limit - 0.6f, 1e-5f) << "the right edge, 0.6 inside";
     driver.TouchUp(1, {540.0f, 300.0f});
     driver.Step(2);  // an ended touch is still listed in the frame it ends
     ASSERT_TRUE(pelko::drop::SteerTarget(engine().input().touches(), *camera, {540.0f, 960.0f},
@@ -53,6 +56,26 @@
     // Touch 0 is the only one left: pixel 100 maps to 100 / 540 * 5.625 - 2.8125, about -1.77,
     // which is inside the edges and stays as it is.
     EXPECT_NEAR(target, 100.0f / 540.0f * 2.0f * limit - limit, 1e-4f);
+
+    // The left edge is pixel 0, x = -2.8125, so this touch has to be pulled in to -2.2125. Its
+    // finger goes down after touch 0, which puts it last in the list.
+    driver.TouchDown(2, {0.0f, 300.0f});
+    driver.Step();
+    ASSERT_EQ(engine().input().touchCount(), 2);
+    ASSERT_TRUE(pelko::drop::SteerTarget(engine().input().touches(), *camera, {540.0f, 960.0f},
+                                         limit, 0.6f, target));
+    EXPECT_NEAR(target, -(limit - 0.6f), 1e-5f) << "the left edge, 0.6 inside";
+    // At 7 units a second 2.2125 takes about 0.32 s, so the player is there after 0.4 s.
+    player->MoveTo(target);
+    driver.Step(20, 0.02f);
+    EXPECT_FLOAT_EQ(player->transform().position().x, target);
+    // Pixel 135 is a quarter of the width, halfway from the left edge to the centre. That is
+    // inside the edges and stays as it is.
+    driver.TouchMove(2, {135.0f, 300.0f});
+    driver.Step();
+    ASSERT_TRUE(pelko::drop::SteerTarget(engine().input().touches(), *camera, {540.0f, 960.0f},
+                                         limit, 0.6f, target));
+    EXPECT_NEAR(target, -limit / 2.0f, 1e-4f);
 }
 
 TEST_F(DropTest, ThePlayerSlidesToItsTargetWithoutOvershootingAndFacesItsWay) {
@@ -75,6 +98,23 @@
     driver.Step(1, 0.02f);
     EXPECT_TRUE(renderer->flipX) << "facing left";
     EXPECT_NEAR(player->transform().position().x, 0.86f, 1e-5f);
+    // Thirteen more steps give -0.96, and a full one after them would reach -1.10, so that one is
+    // cut short to land on -1.0.
+    driver.Step(13, 0.02f);
+    EXPECT_NEAR(player->transform().position().x, -0.96f, 1e-4f);
+    driver.Step(1, 0.02f);
+    EXPECT_EQ(player->transform().position().x, -1.0f) << "exactly on the left target";
+    driver.Step(3, 0.02f);
+    EXPECT_EQ(player->transform().position().x, -1.0f);
+
+    // The picture is mirrored by now, so facing right means that flipX has to be cleared.
+    player->MoveTo(0.86f);
+    driver.Step(1, 0.02f);
+    EXPECT_FALSE(renderer->flipX) << "facing right again";
+    EXPECT_NEAR(player->transform().position().x, -0.86f, 1e-5f);
+    // Twelve full steps give 0.82, and the thirteenth is cut short.
+    driver.Step(13, 0.02f);
+    EXPECT_FLOAT_EQ(player->transform().position().x, 0.86f);
 
     // A stunned player neither moves nor blinks.
     player->isRecovering = true;
@@ -113,7 +153,8 @@
     layer.transform().localPosition = {1.0f, -2.0f, 0.0f};
     auto& paralax = Object("Paralax").AddComponent<pelko::Paralax>();
     // The player will move 2 to the right, and at 0.5 the layer goes 1 the other way, from 1.0 to
-    // 0.0.
+    // 0.0. At the end of the test the player goes 2 to the left of the centre instead, which takes
+    // the layer to 2.0.
     paralax.objetos = {{&layer, 0.5f, 0.0f}};
     paralax.player = &player->gameObject();
 
@@ -146,6 +187,24 @@
     pelko::EventManager::Manager().Send(pelko::Evento::STOP_SPAWNER);
     driver.StepFor(3.0f, 0.25f);
     EXPECT_EQ(butterfly.sprite.name, "b");
+
+    // Only now, because more frames before this point would shift the times looked at above.
+    player->transform().localPosition.x = -2.0f;
+    player->MoveTo(-2.0f);
+    driver.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(layer.transform().position().x, 2.0f);
+    EXPECT_FLOAT_EQ(layer.transform().position().y, -2.0f);
+    // With the player at the centre the layer is back where it started: no shift adds up.
+    player->transform().localPosition.x = 0.0f;
+    player->MoveTo(0.0f);
+    driver.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(layer.transform().position().x, 1.0f);
+    // 0.25 s allow a slide of 1.75, so the player gets to -1.0 by itself in one frame, and the
+    // layer follows it within that frame.
+    player->MoveTo(-1.0f);
+    driver.Step(1, 0.25f);
+    EXPECT_FLOAT_EQ(player->transform().position().x, -1.0f);
+    EXPECT_FLOAT_EQ(layer.transform().position().x, 1.5f);
 }
 
 TEST_F(DropTest, TheMusicLoopsOnceStartedAndAnEffectCutsTheOneBefore) {
